A batch run tells the user that a row gets a NEW setup code and that its label must be reprinted, and counts the row as such, even when making its image then fails. Report and count a new code only once the row's image is written, so that nobody reprints a label needlessly.

`allow_new_code` does two jobs before any work on the image starts. With `--no-new-codes` it refuses the row. Otherwise it sets `l.new_code`, increments `run.new_codes` and prints the message that the printed label is wrong and must be reprinted from labels.csv. Only when it returns true does `make_rows` call `make_image`, and that step can still fail, for example on a full disk or a failing random source. Nothing in these lines takes the claim back, and labels.csv has a line only for written or kept rows, so the message can send the user to a file without the row's code.

Take a row with a generated code, `run.prior[i].issued` true and a missing image, whose write fails. Today the user reads that the row gets a NEW setup code, `new_codes` becomes 1 and `l.new_code` is true, although the row ends as failed. With the announcement made after `make_image`, and only for `RowStatus::written`, the same row leaves the count at 0 and the flag false, and only the failure is reported. If the write succeeds, the message text, the count of 1 and the flag are what they are today.

The refusal has to stay in front of `make_image`, because `--no-new-codes` must stop the row before a code is drawn. That is why I separate the two jobs instead of moving the whole function. I could also keep the early message and undo the flag and counter on failure, but a line already on standard error cannot be withdrawn, and a second message correcting the first is worse than one true message. The cost is a short interval in which a killed process has written the image but not yet announced its code. I accept that, since the early message is wrong for every failed row.

`l.issued` is not touched here, so a failed row should still count as issued in a later run and be announced when its image is finally written; that is worth checking. A test should make the write fail for an issued row and expect `new_codes` to be 0 with no reprint message, then let it succeed and expect 1. Rows with a given code, or without an issued one, stay silent in both cases.

@@ -267,14 +267,12 @@
 }
 
 // A row whose generated code a label may show, and whose image is not kept:
-// the new code is announced (or, with --no-new-codes, refused), never silent.
+// with --no-new-codes it is refused before a code is drawn.
 // False when the row is refused.
 bool allow_new_code(Run& run, size_t i, const std::string& path) {
     const DeviceRow& d = run.rows[i];
     LedgerRow& l = run.ledger[i];
     if (d.code_given || !run.prior[i].issued) return true;
-    const std::string who =
-        "row " + std::to_string(d.row) + (d.name.empty() ? "" : " (" + d.name + ")") + ", " + path;
     if (run.options.no_new_codes) {
         run.fail(d, l,
                  "its image " + run.not_kept[i] + "; no new setup code (--no-new-codes): restore " +
@@ -283,13 +281,24 @@
                      "reprint its label");
         return false;
     }
+    return true;
+}
+
+// Counts and announces the new code of a row whose earlier code a label may
+// show, never silent. Only once its image is written: a row that failed has
+// no new code, and labels.csv has none to reprint its label from.
+void announce_new_code(Run& run, size_t i, const std::string& path) {
+    const DeviceRow& d = run.rows[i];
+    LedgerRow& l = run.ledger[i];
+    if (d.code_given || !run.prior[i].issued || l.status != RowStatus::written) return;
+    const std::string who =
+        "row " + std::to_string(d.row) + (d.name.empty() ? "" : " (" + d.name + ")") + ", " + path;
     l.new_code = true;
     run.new_codes.fetch_add(1);
     std::lock_guard lock(run.report_mutex);
     diag("batch: %s:%zu: %s: its image %s; it gets a NEW setup code: the label printed for it "
          "is wrong and must be reprinted from labels.csv",
          run.devices(), d.line, who.c_str(), run.not_kept[i].c_str());
-    return true;
 }
 
 void make_image(Run& run, DeviceRow& d, LedgerRow& l, const std::string& path) {
@@ -358,7 +367,10 @@
         LedgerRow& l = run.ledger[i];
         if (d.valid && l.status != RowStatus::kept) {
             const std::string path = join_path(run.options.dir, l.file);
-            if (allow_new_code(run, i, path)) make_image(run, d, l, path);
+            if (allow_new_code(run, i, path)) {
+                make_image(run, d, l, path);
+                announce_new_code(run, i, path);
+            }
             run.finish_one();
         }
         // The second pass is a row's last use of its values: from here only
